When an HTTPS POST fails on Windows, the error text gives only a step and a bare number, so whoever reads it must look up whether the name did not resolve or the time ran out. Add a short plain reason after the number for the common network failures, keeping today's text in front. A failed WinHttpConnect should also be reported under its own name, not as WinHttpOpenRequest.

Failure builds its text from the name of a step and the number from GetLastError, and nothing else. Called with "HTTPS request" after a timeout, it returns "HTTPS request failed (12002)". The number is correct, but it only helps someone who knows the WinHTTP error table. The header describes the error field as the reason why no answer came, and the DNS query code of the service acts on a false result from HttpPost, so this text probably ends up in front of a person who has to tell a wrong server name from a blocked port.

There is a second inaccuracy where the request is opened. If WinHttpConnect returns null, call.value is null as well, and the single check then reports "WinHttpOpenRequest", a function that was not called in that case. A reason after the number is of less use if the step in front of it is wrong, so I want to correct both together. The single check can stay, because connection.value still tells which of the two steps failed.

For the reasons I prefer a small switch over the named WinHTTP constants to asking the system for its message text. FormatMessage would have to be pointed at the WinHTTP module, its wording follows the system language, and its result usually carries a line break that must be trimmed. A fixed set of short English phrases matches the other words in Failure. I cover timeout, name resolution, connecting, a broken connection, a failed secure setup and an unusable response. The connect phrase mentions the proxy as well as the server, since Failure does not know which of them was being contacted.

The reason goes after the closing bracket, so the present text remains an unchanged prefix. The timeout example becomes "HTTPS request failed (12002): the time limit ran out". A code outside the switch, such as 5, still gives "HTTPS request failed (5)", with no colon and no vague filler. A null connection with error 12005 gives "WinHttpOpenRequest failed (12005)" today and will give "WinHttpConnect failed (12005)". Code that compares the whole text for one of the covered numbers would notice the suffix, so it still has to be checked that nothing does; a search for the prefix keeps working, except where the step name itself is corrected.

Failure also needs the code twice now, once for the number and once for the reason. I read it into a local first, before any string is built, so that both parts describe the same error and an allocation cannot change it in between. A test should pin down a covered code with its exact suffix and an uncovered code with today's text. An unresolvable host name is a simple way to reach the first through HttpPost, although the number reported may depend on the network of the test machine.

@@ -42,11 +42,39 @@
     }
 };
 
+// A few words for the error codes that network and server trouble commonly causes; null for any
+// other code, which is then reported by its number alone.
+const char *Reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+        return "the time limit ran out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return "the host name could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        return "no connection to the server or proxy";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return "the connection was broken off";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+        return "the secure connection could not be set up";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+        return "the server's response could not be understood";
+    default:
+        return nullptr;
+    }
+}
+
 // Reads the thread's last error, so call it straight after the failing function, before another
 // system call can change the number.
 std::string Failure(const char *what)
 {
-    return std::string(what) + " failed (" + std::to_string(GetLastError()) + ")";
+    // Read before any string is built, so that the number and the reason belong together.
+    const DWORD error = GetLastError();
+    std::string text = std::string(what) + " failed (" + std::to_string(error) + ")";
+    if (const char *reason = Reason(error))
+        text.append(": ").append(reason);
+    return text;
 }
 
 // The DER bytes of the first certificate of a PEM file; empty when none.
@@ -126,14 +154,16 @@
     // whole request may take longer than timeoutMs.
     WinHttpSetTimeouts(session.value, timeout, timeout, timeout, timeout);
     Handle connection{WinHttpConnect(session.value, host.c_str(), parts.nPort, 0)};
-    // A failed connect yields a null request too, so one check below covers both steps.
+    // A failed connect yields a null request too, so one check below covers both steps and names
+    // the one that failed.
     Handle call{connection.value == nullptr
                     ? nullptr
                     : WinHttpOpenRequest(connection.value, L"POST", path.c_str(), nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          WINHTTP_FLAG_SECURE)};
     if (call.value == nullptr) {
-        result.error = Failure("WinHttpOpenRequest");
+        result.error =
+            Failure(connection.value == nullptr ? "WinHttpConnect" : "WinHttpOpenRequest");
         return false;
     }
     std::vector<BYTE> pinned;
